Entering a whole number above 2147483647 in the integer colour field says it "não é um número inteiro de 0 em diante", which is false. Such numbers should still be refused, but with a notice saying the number is too large and naming the largest accepted value.

`convertIntToHex` trims the field's text and passes it to `toInt`, then treats a false `ok` and a negative value as the same mistake. `toInt` clears `ok` for two different reasons, though: the text is no number, or the number does not fit in an `int`. For 3000000000 the second reason applies, yet the user reads that "3000000000" is not an integer from 0 on. It plainly is one, so the notice sends the user looking for a typing mistake that does not exist.

I want to keep the accepted range as it is and correct only the explanation. Parsing into a wider type would either accept new values, which nobody needs here, or just move the false notice to a higher limit, because a twenty-digit number overflows `long long` as well. Checking the form of the text after `toInt` has failed works for any length. If the trimmed text is an optional plus sign followed only by the digits 0 to 9, it is a well-formed non-negative number, so range is the only reason left for the failure.

With 2147483648, the present code emits the "não é um número inteiro" notice. The new code emits one that says the number is too large and gives 2147483647 as the maximum, taken from `std::numeric_limits<int>` so that it matches what `toInt` can return. For "abc", an empty field or -5, the form check does not apply, and the existing notice still follows. -3000000000 also overflows, but its minus sign keeps it out of the new case, and the existing notice is correct for it.

The new case returns straight after its notice, so no conversion takes place. A test should pin the boundary: 2147483647 gives no notice, while 2147483648 gives the new one. It should also cover a number too long for 64 bits, one with a leading plus sign, and a negative number below the `int` range, which must keep the old wording.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <limits>
 
 namespace ludomat {
 
@@ -109,8 +112,17 @@
 
 void ColourConverters::convertIntToHex()
 {
+    const QString text = m_intField->text().trimmed();
     bool ok = false;
-    const int value = m_intField->text().trimmed().toInt(&ok);
+    const int value = text.toInt(&ok);
+    // toInt also fails on a whole number that does not fit in an int. The text is then a proper
+    // number, only too large, and the notice says so.
+    static const QRegularExpression wholeNumber("^\\+?[0-9]+$");
+    if (!ok && wholeNumber.match(text).hasMatch()) {
+        emit notice(QString("\"%1\" é grande demais: o maior número aceito é %2.")
+                        .arg(text, QString::number(std::numeric_limits<int>::max())));
+        return;
+    }
     // Negative numbers have no colour and no six-digit form.
     if (!ok || value < 0) {
         emit notice(QString("\"%1\" não é um número inteiro de 0 em diante.").arg(m_intField->text()));
